When framesFromSound cuts frames from a pitched sound, it measures the period once near the start and uses that length for every frame. If the pitch glides, as in a falling drum or a bent note, the later frames hold part of a cycle or more than one, so they no longer loop as single cycles. When the pitch drifts gradually from frame to frame, each frame should hold one period of the sound around the place it is taken from. Steady and unpitched sounds should give the frames they give today, and the reported base frequency must not change.

framesFromSound calls detectPeriod a tenth of the way into the trimmed sound, and again at its start if the first call finds nothing. The single value that comes back sets everything after it: the room a frame needs, the spread of the start points, the limit for the crossing search and the length that cutFrame reads. Nothing inside the loop looks at the pitch again. The loop therefore assumes that the sound has the same period from beginning to end.

That assumption fails for any sound whose pitch moves. Take a tone at 48000 Hz whose period grows steadily from 240 to 320 samples over one second, which is a fall from 200 Hz to 150 Hz. The measurement near the first tenth gives roughly 248 samples, and all frames are cut at that length. The last frame then covers only a little over three quarters of the cycle that sounds there. The seam constant bends 16 samples to hide the step at the wrap, but it cannot restore the missing part of the cycle, so the frame has a different shape from the sound.

The simplest remedy would be to call detectPeriod at every start point. I decide against it for two reasons. It evaluates every lag from 1 up to the 40 Hz lag for each call, which is a lot of work for up to 64 frames at high sample rates. It also accepts the first dip below its threshold, so on a changing timbre neighbouring frames could land on different octaves. A frame set that jumps between one cycle and two would be worse than one that drifts.

Instead I follow the period from one frame to the next. The new trackedPeriod takes the period in use and searches only the lags within a ratio of 1.25 of it, in both directions. That is wide enough for a gradual glide and too narrow to reach an octave. Because each frame starts from the previous frame's result, a long glide can add up to far more than 1.25 over the whole sound. The search also stays within the 1500 Hz to 40 Hz range that detectPeriod uses, with one extra lag at each end so that a dip at the edge of that range still has neighbours.

The normalisation has to differ from the one in detectPeriod. The cumulative mean there needs all the shorter lags, which are exactly the ones I want to skip. I divide the summed squared difference by the energy of the two windows being compared. This share is near 0 when the windows match and near 1 when they are unrelated and free of offset. The energy of the later window is updated by one sample entering and one leaving, so it adds almost nothing to the cost per lag. It also keeps a decaying sound from pulling the dip noticeably toward shorter or longer lags.

A dip counts only if it is the lowest share in the range, lies strictly inside the range and is below 0.1. If the lowest value sits on the edge, the curve is probably still falling toward something outside the range, and there is no evidence of a period inside it. In all these cases the previous period stays in use. A noisy tail after a glide thus keeps the last clear period, which is closer to the sound than the value measured at the beginning.

Silence needs its own check. If the first window holds no more energy than a constant level of kSilentFrame times the peak would give, trackedPeriod returns the previous period before any division. Since the peak is part of that floor, a very quiet recording is treated like a loud one. The same check keeps the divisor above zero. A constant stretch gives equal shares at every lag, so the best index stays at the first lag, and the edge rule rejects it.

Steady sounds must keep their frames, and a fresh estimate per frame would disturb them, because its fractional part varies slightly with the position. I therefore ignore a change smaller than 1 % of the period in use. Over a frame of 128 samples this corresponds to at most about 1.3 samples at the far end, well within the 16 bent ones. Since the comparison is always with the period in use, a slow drift is not lost: it is taken up as soon as it exceeds that 1 %.

For a steady 220 Hz tone at 48000 Hz the base period is about 218.2 samples. The search covers lags 174 to 273 and finds its dip near 218. The difference is well under the 2.18 samples of slack, so the period in use stays exactly as it is, and so do the start points and the limit. For the gliding tone, the first frame starts from about 248 samples, finds a dip in the low 240s and moves there. The following frames climb with the sound, and the last one is cut at a little under 320 samples instead of 248.

Room at the end of the sound needs care once the period can grow. Today the last start point leaves exactly two base periods plus 4 samples, which is too little for a longer frame and the search before it. I put that amount into frameRoom and use it for the early return, the spread and each frame. Every frame's start is moved back if necessary so that its own period fits, and the limit is half of the room, which equals the present c + 2 while the period is unchanged. With a constant period the earlier start never applies.

The tracking window also has to fit. If the trimmed sound is shorter than two of the longest lags plus 4 samples, trackedPeriod keeps the period it was given. Otherwise it moves its window back far enough to read only samples inside the trimmed range. An interior dip refined by less than one lag never rounds up beyond the longest lag, so any accepted period also leaves enough room for its frame. A short sound that yields frames today therefore still yields them.

Two pieces of detectPeriod are useful to both searches: the sum of squared differences at one lag and the parabola through three neighbouring values. I move them into lagDifference and parabolaDip with the same operations in the same order, so detectPeriod returns the same values as before. The loader receives its frequency through the same baseHz pointer, which is written before any tracking begins. A sound without a clear pitch never enters the tracking and keeps its fixed 110 Hz length.

The limits of this are deliberate. A melody that leaps by a third or more between two frames is not a gradual drift, and following it would need the full search with its octave risk. The cost is also bounded: each frame evaluates a little under half a period's worth of lags over at most kMaxWindow samples. The loader probably runs this outside the audio thread, where that amount of work is acceptable.

A test should build a tone from an accumulated phase whose period grows from 240 to 320 samples, ask for 32 frames and check that the last one resembles a full cycle. With a sine, the sum of the frame's first harmonic should dominate the second clearly, which a frame holding three quarters of a cycle would not achieve. A second test should use the same tone falling in period, to cover the other direction. A steady tone, a tone with a silent gap and noise should confirm that the frame count and the reported frequency stay the same.

@@ -22,11 +22,34 @@
 constexpr double kTrimLevel = 0.02;   // start and end of the sound, relative to its peak
 constexpr double kSilentFrame = 1e-4; // a frame below this share of the peak is a silent stretch
 constexpr int kSeamSamples = 16;      // samples bent toward a seamless wrap
+constexpr double kTrackRange = 1.25;  // largest ratio between the periods of neighbouring frames
+constexpr double kTrackThreshold = 0.1; // a differing share of the energy below this is a period
+constexpr double kTrackSlack = 0.01;    // a smaller relative change counts as a steady pitch
 
 double sampleAt(const std::vector<float>& x, size_t i) noexcept
 {
     const float v = x[i];
     return finiteOr(v, 0.0);
+}
+
+// Sum of the squared differences between `window` samples from start and those `lag` later.
+double lagDifference(const std::vector<float>& x, size_t start, size_t window, size_t lag)
+{
+    double d = 0.0;
+    for (size_t j = 0; j < window; ++j)
+    {
+        const double diff = sampleAt(x, start + j) - sampleAt(x, start + j + lag);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// The lowest point of the parabola through the values at lag - 1, lag and lag + 1.
+double parabolaDip(double before, double at, double after, size_t lag)
+{
+    const double g = before - 2.0 * at + after;
+    if (std::abs(g) <= 1e-12) return double(lag);
+    return double(lag) + 0.5 * (before - after) / g;
 }
 
 // Peak magnitude and the trimmed range [a, b) of samples at least kTrimLevel x peak.
@@ -50,6 +73,49 @@
     return e;
 }
 
+// Samples a frame needs: a period to look for its crossing in, a period to cut, and a margin.
+size_t frameRoom(double period)
+{
+    return 2 * size_t(std::ceil(period)) + 4;
+}
+
+// The period around start, looked for within kTrackRange of `last`, the period of the frame
+// before. `last` itself when the sound is too short, silent there or without a clear dip, or when
+// the pitch is steady. A new period always leaves frameRoom inside the extent.
+double trackedPeriod(const std::vector<float>& x, size_t start, const Extent& e, double last, double sr)
+{
+    const size_t minLag = std::max(size_t(2), size_t(sr / kHighestHz));
+    const size_t lo = std::max(size_t(last / kTrackRange), minLag - 1);
+    const size_t hi = std::min(size_t(std::ceil(last * kTrackRange)), size_t(sr / kLowestHz) + 1);
+    if (lo + 2 > hi || e.b - e.a < 2 * hi + 4) return last;
+
+    const size_t window = std::min(hi, kMaxWindow);
+    const size_t from = std::min(start, e.b - (2 * hi + 4));
+    const auto square = [&x](size_t i) { return sampleAt(x, i) * sampleAt(x, i); };
+    double head = 0.0, tail = 0.0; // energy of the window, and of the window lag samples later
+    for (size_t j = 0; j < window; ++j)
+    {
+        head += square(from + j);
+        tail += square(from + lo + j);
+    }
+    const double silent = kSilentFrame * e.peak;
+    if (head <= double(window) * silent * silent) return last;
+
+    std::vector<double> share(hi - lo + 1);
+    size_t best = 0;
+    for (size_t i = 0; i < share.size(); ++i)
+    {
+        const size_t lag = lo + i;
+        share[i] = lagDifference(x, from, window, lag) / (head + tail);
+        if (share[i] < share[best]) best = i;
+        tail += square(from + lag + window) - square(from + lag);
+    }
+    // A lowest value at either end is a slope, not a dip.
+    if (best == 0 || best + 1 == share.size() || share[best] >= kTrackThreshold) return last;
+    const double period = parabolaDip(share[best - 1], share[best], share[best + 1], lo + best);
+    return std::abs(period - last) < kTrackSlack * last ? last : period;
+}
+
 // The first rising zero crossing within floor(period) samples of pos that leaves room for a
 // frame before `limit`, or pos when there is none.
 size_t risingCrossing(const std::vector<float>& x, size_t pos, double period, size_t limit)
@@ -99,12 +165,7 @@
     double running = 0.0;
     for (size_t tau = 1; tau <= maxLag + 1; ++tau)
     {
-        double d = 0.0;
-        for (size_t j = 0; j < window; ++j)
-        {
-            const double diff = sampleAt(x, start + j) - sampleAt(x, start + j + tau);
-            d += diff * diff;
-        }
+        const double d = lagDifference(x, start, window, tau);
         running += d;
         dn[tau] = double(tau) * d / std::max(running, 1e-12);
     }
@@ -114,9 +175,7 @@
     for (size_t tau = minLag; tau <= maxLag; ++tau)
     {
         if (!(dn[tau] < kDipThreshold && dn[tau] <= dn[tau - 1] && dn[tau] <= dn[tau + 1])) continue;
-        const double g = dn[tau - 1] - 2.0 * dn[tau] + dn[tau + 1];
-        if (std::abs(g) <= 1e-12) return double(tau);
-        return double(tau) + 0.5 * (dn[tau - 1] - dn[tau + 1]) / g;
+        return parabolaDip(dn[tau - 1], dn[tau], dn[tau + 1], tau);
     }
     return 0.0;
 }
@@ -137,20 +196,22 @@
     double period = detectPeriod(x, e.a + length / 10, sr);
     if (period <= 0.0) period = detectPeriod(x, e.a, sr);
     if (baseHz != nullptr) *baseHz = period > 0.0 ? sr / period : 0.0;
-    if (period <= 0.0) period = sr / kNoPitchHz;
-
-    const size_t c = size_t(std::ceil(period));
-    if (length < 2 * c + 4) return 0;
+    const bool pitched = period > 0.0;
+    if (!pitched) period = sr / kNoPitchHz;
+    if (length < frameRoom(period)) return 0;
 
     frames.assign(size_t(n) * kFrameSize, 0.0f);
-    const size_t spread = length - (2 * c + 4);
-    const size_t limit = e.b - (c + 2);
+    const size_t spread = length - frameRoom(period);
     int k = 0;
     for (int l = 0; l < n; ++l)
     {
         const size_t start = e.a + spread * size_t(l) / size_t(std::max(n - 1, 1));
+        // The pitch may move: follow it, and start earlier where a longer period needs the room.
+        if (pitched) period = trackedPeriod(x, start, e, period, sr);
+        const size_t from = std::min(start, e.b - frameRoom(period));
+        const size_t limit = e.b - frameRoom(period) / 2;
         float* frame = frames.data() + size_t(k) * kFrameSize;
-        cutFrame(x, risingCrossing(x, start, period, limit), period, frame);
+        cutFrame(x, risingCrossing(x, from, period, limit), period, frame);
         if (framePeak(frame) < kSilentFrame * e.peak)
         {
             if (k == 0) continue;
